The tests for how `JanelaRelatorio` closes can pass for the wrong reason. After the job, the mouse test does not confirm that the window is still open before it moves the mouse, so a window closed by the job itself would look correct. With the option on, it only moves over the panel and not over the window itself. Nothing tries the button before a job has finished, and nothing tries to close the window after a job that throws. Please make these tests prove that the window closes when it should and stays open otherwise.

The mouse test turns on `setFechaAoMoverMouse(true)`, shows the window, moves over `j.painel()`, runs an empty job, moves again and expects `j.isVisible()` to be false. The last expectation is meant to show that the movement closed the window. It does not, because nothing looks at the window between `j.executa({})` and the second movement. The visible state before that movement is assumed, not checked.

Suppose `executa` hid the window by mistake when the option is on. Under the present lines, `isVisible()` is true after the first movement, becomes false during the empty job, and is still false after the second movement, so the test passes. With an `ASSERT_TRUE(j.isVisible())` right after the job, the same mistake stops the test at that point. The button test already has this assertion between the job and the click, so I am bringing the mouse test up to the same standard.

The second weakness is the target of the movement. The header promises that, once the work has ended, a movement over the window or its panel closes it, and the class overrides both `eventFilter` and `mouseMoveEvent`. The panel and the window therefore probably take different paths. With the option on, the present test only uses the panel. The window itself receives a movement only in the second block, where the option is off and nothing should happen.

That gap matters in Qt, because `QApplication` does not deliver a movement with no button pressed to a widget that lacks mouse tracking. If tracking were missing on the window, the present panel case would still pass, and the second block would pass even more easily. With the new lines, a movement sent to `&j` after the job must make `isVisible()` false, so such a fault would show up. I run the same sequence for both targets in a loop, each with a fresh `JanelaRelatorio`, because a window already closed by the panel case would prove nothing about the other one. A `SCOPED_TRACE` names the target, so a failure says which of the two went wrong.

In the block without the option, two movements are followed by a single expectation. It does catch a window that closes on either one, but it does not say which. I check after each movement and give each check its own message. Nothing is loosened, since the final state is still required to be visible.

The button has a similar hole. Its test runs the job and then clicks, which shows that the button closes a finished window. A button that always closed the window would pass just as well. The header ties the closing to the label "Finaliza Tarefa", which the button takes only at the end. So I click once before `executa`, expect the window to stay visible, and then let the existing sequence continue. The header declares no member for a cancelled state, so I expect that early click to have no influence on the job that follows.

The failing job is the third situation. The test for it checks that the exception passes through, that the override cursor is gone, that `terminou()` is false and that the button still reads "Cancelar Impressao". Those checks describe the state of the window, not what the user can do with it. A window that kept the right label but accepted a click or a movement as a close would go unnoticed. I turn the option on and show the window before the job throws, then move over the panel and over the window, click the button, and require the window to be open after the movements and again after the click.

I considered a separate test for the failing job, but it would repeat the same throw and the same setup. Showing the window first does not weaken the existing checks, and it is closer to how a report window is used. The `ASSERT_TRUE` before the movements would separate a window closed by the exception from one closed by the mouse, so I include it there as well.

The failing-job test now needs to send mouse movements too, and the code that builds the `QMouseEvent` is a lambda local to the mouse test. I move it into the anonymous namespace beside `textos` instead of copying it. The event keeps its point (5, 5), its mapped global position and its empty button state, so the movement the existing cases send is the same as before.

Only the tests change, and every new expectation follows from the header's description of the button and of the mouse option. What they should pin down is the pairing of cause and effect: visible just before a permitted action and hidden just after it, and visible after an action that is not yet permitted. The panel and the window both need that pairing, since a fault in one handler would not show in the other.

@@ -25,6 +25,14 @@
     for (int i = 1; i <= 4; ++i)
         out << j.linha(i)->text();
     return out;
+}
+
+// Sends w a mouse movement with no button pressed.
+void moveMouse(QWidget* w)
+{
+    QMouseEvent e(QEvent::MouseMove, QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), Qt::NoButton, Qt::NoButton,
+                  Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
 }
 } // namespace
 
@@ -57,17 +65,29 @@
 {
     JanelaRelatorio j;
     EXPECT_EQ(j.windowTitle(), QStringLiteral("Calculo"));
+    j.setFechaAoMoverMouse(true);
+    j.show();
     // The exception passes through executa, yet the override cursor is still removed.
     EXPECT_THROW(j.executa([] { throw std::runtime_error("data inválida"); }), std::runtime_error);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(j.terminou());
     EXPECT_EQ(j.botao()->text(), QStringLiteral("Cancelar Impressao"));
+    // The window is unfinished, so neither the mouse nor the button closes it.
+    ASSERT_TRUE(j.isVisible()) << "closed by the exception";
+    moveMouse(j.painel());
+    moveMouse(&j);
+    EXPECT_TRUE(j.isVisible()) << "closed by the mouse";
+    j.botao()->click();
+    EXPECT_TRUE(j.isVisible()) << "closed by the button";
 }
 
 TEST(JanelaRelatorio, BotaoFinalizaFechaAJanela)
 {
     JanelaRelatorio j;
     j.show();
+    // Before a job has finished, the button does not close the window.
+    j.botao()->click();
+    EXPECT_TRUE(j.isVisible()) << "not finished yet";
     // An empty job finishes at once, which gives the button its closing role.
     j.executa({});
     ASSERT_TRUE(j.isVisible());
@@ -77,20 +97,20 @@
 
 TEST(JanelaRelatorio, MovimentoDoMouseFechaSomenteDepoisDoFimQuandoPedido)
 {
-    auto move = [](QWidget* w) {
-        QMouseEvent e(QEvent::MouseMove, QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
-        QApplication::sendEvent(w, &e);
-    };
-    {
+    // Each target gets a window of its own, since the first movement that counts closes it.
+    for (const bool sobreOPainel : {true, false}) {
+        SCOPED_TRACE(sobreOPainel ? "over the panel" : "over the window itself");
         JanelaRelatorio j;
+        QWidget* alvo = sobreOPainel ? static_cast<QWidget*>(j.painel()) : &j;
         j.setFechaAoMoverMouse(true);
         j.show();
-        move(j.painel());
+        moveMouse(alvo);
         // Movement before the job has finished does not close the window, even with the option on.
         EXPECT_TRUE(j.isVisible()) << "still working";
         j.executa({});
-        move(j.painel());
+        // The end of the job leaves the window open; it is the movement that closes it.
+        ASSERT_TRUE(j.isVisible()) << "closed by the job";
+        moveMouse(alvo);
         EXPECT_FALSE(j.isVisible());
     }
     {
@@ -99,8 +119,9 @@
         j.executa({});
         // Without setFechaAoMoverMouse, movement over the panel or over the window itself leaves
         // it open.
-        move(j.painel());
-        move(&j);
-        EXPECT_TRUE(j.isVisible()) << "not asked for";
+        moveMouse(j.painel());
+        EXPECT_TRUE(j.isVisible()) << "not asked for, over the panel";
+        moveMouse(&j);
+        EXPECT_TRUE(j.isVisible()) << "not asked for, over the window itself";
     }
 }
